The byte layout of CCeXDib's packed block is worked out again in each method that needs it. Create, palette, GetBits and GetPaletteEntry each add up header and colour table sizes, Create lists the accepted bit counts twice, and SetPixelIndex does its own bottom-up row arithmetic. If one of these drifts from the others, pixels or palette entries land in the wrong bytes without any error. Please have the layout rules stated once and used by all five methods, with their worked examples checked at build time. Accepted sizes, returned pointers and stored bytes must stay as they are.

The block that Create allocates has three parts in a fixed order: a BITMAPINFOHEADER, a colour table of RGBQUAD entries, and the pixel rows. Every method that touches the block has to know where one part ends and the next begins. At present that knowledge is spread over the methods as separate sums, and nothing ties these sums together.

The same expression appears in several forms. Create adds sizeof(BITMAPINFOHEADER), colorCount * sizeof(RGBQUAD) and imageSize to get the total. GetBits adds the first two again to find the pixels, palette() uses the header size alone, and GetPaletteEntry adds the header size and index * sizeof(RGBQUAD). All of them agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever changes one of them remembering the rest.

A mismatch would be quiet. If the allocation and GetBits disagreed about the size of the colour table, GetBits would still return a plausible pointer into the vector. Writes through it would then hit palette entries, or run past the end of the block. The compiler has no reason to complain about either, so I want the offsets to come from one definition.

Create also has the list of bit counts in two places. The guard accepts 1, 4, 8, 24 and 32, and the nested conditional then maps 1 to 2 colours, 4 to 16, 8 to 256 and everything else to 0. If someone let 2 bits through the guard and forgot the conditional, such a picture would silently get no colour table. One switch that returns either a colour count or nothing removes that trap, because an accepted bit count cannot exist there without its colour count.

The header cannot change along with this work, so private member functions or new fields are not available. The unnamed namespace already holds kMaxBlockBytes, and it is a natural home for these rules because they depend only on numbers and not on an object. I therefore put small constexpr functions there: colorCountFor, rowBytes, paletteOffset, pixelOffset and rowOffset. On top of them, planBlock returns a BlockLayout with the sizes that Create needs.

Another way is to make GetPaletteEntry and the other readers go through palette(). That does not work directly, because palette() is not const while GetPaletteEntry is, and a const overload would have to be declared in the header. It would also leave the total in Create as a separate sum. Sharing the offset and not the pointer avoids both problems, and each method keeps its own access to m_memory.

pixelOffset is defined as paletteOffset of the colour count, since the pixels begin where the entry after the last one would be. This makes the relation between the two parts explicit. For 256 colours it gives 40 + 256 * 4 = 1064, and for 24 or 32 bits, where the count is 0, it gives 40. Those are the values that GetBits adds to m_memory.data() now.

planBlock returns an optional, because a refused request has no meaningful layout. It refuses a width or height that is not positive, an unsupported bit count, and a block larger than kMaxBlockBytes. Create turns each refusal into a null return, as its separate checks do today. FreeResources still runs first, so a refused call still leaves the object empty.

The order of the size check matters. rowWidth and imageSize have to remain uint64_t until the whole block has been compared with kMaxBlockBytes, and only then may they be narrowed to DWORD. I keep that order inside planBlock, so BlockLayout never carries a truncated number. The comparison stays a strict greater-than, which means that a block of exactly 2147483648 bytes still passes the check.

Take a picture 5 pixels wide and 10 high at 8 bits. The present lines compute (40 + 31) / 32 = 2 words, so a row takes 8 bytes, the image 80 and the total 40 + 1024 + 80 = 1144. SetPixelIndex(0, 0, v) takes row 10 - 1 - 0 = 9 and writes at 9 * 8 = 72 bytes after the first pixel. With the new functions, planBlock gives a rowWidth of 8, an imageSize of 80 and a blockSize of 1144, and rowOffset(10, 8, 0) gives 72, so the same byte is written.

Now take the oversized request Create(65536, 65536, 8). A row takes 65536 bytes and the image 4294967296, so the total is 4294968360, well above the limit of 2147483648, and the present code returns null. planBlock reaches the same total in 64 bits and returns no layout, so the caller still gets null. Had the image size been narrowed first, it would have become 0 and the request would have looked tiny, which is why I want this case pinned.

Because the functions are constexpr, their examples can be static_assert lines next to them. I check the 5 pixel row, the start of the pixels for 256 colours and for none, the bottom-up offset of 72, the block size of 1144, and the refusals of the oversized picture and of 7 bits. The header wintypes.h already checks its record sizes this way. A slip in the arithmetic then stops the build and does not wait for a drawing that looks wrong.

SetPixelIndex keeps its bounds test as it is, and that test has to stay in front of the offset. rowOffset subtracts y from height - 1 and converts the result to size_t, so a y beyond the bottom would wrap to a huge number. I say in the comment on rowOffset that y must lie inside the picture, since the function does not check it. The explanation of bottom-up storage moves there too, next to the formula that it describes.

Callers should notice nothing. DrawEffects.cpp creates an 8-bit picture, paints it through GetBits and SetPixelIndex and draws it, and each of those calls gets the same pointer or touches the same byte as before. The existing tests already pin the null results for an oversized picture and for 7 bits, and the palette entry that is read back after a blend. A useful further runtime test is to check that GetBits lies 1064 bytes after the pointer returned by Create for an 8-bit picture, because that ties the methods to the functions that the build checks.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bitmap as one packed block in memory: header, then colour table, then pixel rows stored
- * bottom-up. Create lays out the block, the palette and pixel methods edit it in place, and Draw
+ * bottom-up. The functions in the unnamed namespace work out where each part begins, and the
+ * methods take every offset from them. Create allocates the block, the palette and pixel methods
+ * edit it in place, and Draw
  * copies it into a GDI section that it makes on first use and keeps. Until Create succeeds the
  * block is empty, and the editing and drawing calls then do nothing.
  */
@@ -8,10 +10,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The packed block may not outgrow what one drawing surface accepts.
 constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 31;
+
+// The sizes Create needs. They exist only for a block that keeps within kMaxBlockBytes, so the
+// narrow types lose nothing.
+struct BlockLayout {
+    WORD colorCount;
+    DWORD rowWidth; // bytes of one padded pixel row
+    DWORD imageSize; // bytes of all pixel rows
+    size_t blockSize; // header, colour table and pixel rows together
+};
+
+// The one list of supported bit counts; 24 and 32 bits store colours directly and have no table.
+constexpr std::optional<WORD> colorCountFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return WORD{2};
+    case 4:
+        return WORD{16};
+    case 8:
+        return WORD{256};
+    case 24:
+    case 32:
+        return WORD{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows are padded to whole 32-bit words: 5 pixels at 8 bits give (40 + 31) / 32 = 2 words, so
+// 8 bytes.
+constexpr uint64_t rowBytes(int width, int bitCount)
+{
+    return ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+}
+static_assert(rowBytes(5, 8) == 8);
+
+// From the start of the block to a palette entry; the table follows the header directly.
+constexpr size_t paletteOffset(WORD index)
+{
+    return sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD);
+}
+
+// From the start of the block to the pixels, which begin where the entry after the last would be.
+constexpr size_t pixelOffset(WORD colorCount)
+{
+    return paletteOffset(colorCount);
+}
+static_assert(pixelOffset(256) == 1064 && pixelOffset(0) == 40);
+
+// From the first pixel byte to the row of y, which must lie inside the picture. y counts from the
+// top but rows lie bottom-up: in a height of 10, y = 0 is stored row 9.
+constexpr size_t rowOffset(LONG height, DWORD rowWidth, int y)
+{
+    return static_cast<size_t>(height - 1 - y) * rowWidth;
+}
+static_assert(rowOffset(10, 8, 0) == 72 && rowOffset(10, 8, 9) == 0);
+
+// Empty when the size is not positive, the bit count is not supported or the block is too large.
+constexpr std::optional<BlockLayout> planBlock(int width, int height, int bitCount)
+{
+    const std::optional<WORD> colorCount = colorCountFor(bitCount);
+    if (width <= 0 || height <= 0 || !colorCount)
+        return std::nullopt;
+    const uint64_t rowWidth = rowBytes(width, bitCount);
+    const uint64_t imageSize = rowWidth * static_cast<uint64_t>(height);
+    const uint64_t blockSize = pixelOffset(*colorCount) + imageSize;
+    // Checked before the sizes are narrowed below, so those casts lose nothing.
+    if (blockSize > kMaxBlockBytes)
+        return std::nullopt;
+    return BlockLayout{*colorCount, static_cast<DWORD>(rowWidth), static_cast<DWORD>(imageSize),
+        static_cast<size_t>(blockSize)};
+}
+static_assert(planBlock(5, 10, 8)->blockSize == 1144);
+static_assert(!planBlock(65536, 65536, 8) && !planBlock(4, 4, 7));
 } // namespace
 
 CCeXDib::~CCeXDib()
@@ -46,21 +123,11 @@
 void* CCeXDib::Create(int width, int height, int bitCount)
 {
     FreeResources();
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return nullptr;
-    // Rows are padded to whole 32-bit words: 5 pixels at 8 bits give (40 + 31) / 32 = 2 words, so
-    // 8 bytes.
-    const uint64_t rowWidth = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const uint64_t imageSize = rowWidth * static_cast<uint64_t>(height);
-    const WORD colorCount = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
-    const uint64_t total = sizeof(BITMAPINFOHEADER) + colorCount * sizeof(RGBQUAD) + imageSize;
-    // Checked before the sizes are narrowed to DWORD below, so those casts lose nothing.
-    if (total > kMaxBlockBytes)
+    const std::optional<BlockLayout> layout = planBlock(width, height, bitCount);
+    if (!layout)
         return nullptr;
     try {
-        m_memory.assign(static_cast<size_t>(total), 0);
+        m_memory.assign(layout->blockSize, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -70,24 +137,23 @@
     m_header.biPlanes = 1;
     m_header.biBitCount = static_cast<WORD>(bitCount);
     m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = static_cast<DWORD>(imageSize);
-    m_rowWidth = static_cast<DWORD>(rowWidth);
-    m_colorCount = colorCount;
+    m_header.biSizeImage = layout->imageSize;
+    m_rowWidth = layout->rowWidth;
+    m_colorCount = layout->colorCount;
     std::memcpy(m_memory.data(), &m_header, sizeof m_header);
     return m_memory.data();
 }
 
 RGBQUAD* CCeXDib::palette()
 {
-    return m_memory.empty() ? nullptr
-                            : reinterpret_cast<RGBQUAD*>(m_memory.data() + sizeof(BITMAPINFOHEADER));
+    return m_memory.empty() ? nullptr : reinterpret_cast<RGBQUAD*>(m_memory.data() + paletteOffset(0));
 }
 
 BYTE* CCeXDib::GetBits()
 {
     if (m_memory.empty())
         return nullptr;
-    return m_memory.data() + sizeof(BITMAPINFOHEADER) + m_colorCount * sizeof(RGBQUAD);
+    return m_memory.data() + pixelOffset(m_colorCount);
 }
 
 void CCeXDib::Clear(BYTE value)
@@ -102,9 +168,7 @@
     if (!bits || m_header.biBitCount != 8 || x < 0 || y < 0 || x >= m_header.biWidth
         || y >= m_header.biHeight)
         return;
-    // y counts from the top but rows lie bottom-up: in a height of 10, y = 0 is stored row 9.
-    const size_t row = static_cast<size_t>(m_header.biHeight - 1 - y);
-    bits[row * m_rowWidth + static_cast<size_t>(x)] = index;
+    bits[rowOffset(m_header.biHeight, m_rowWidth, y) + static_cast<size_t>(x)] = index;
 }
 
 void CCeXDib::SetPaletteIndex(BYTE index, BYTE red, BYTE green, BYTE blue)
@@ -121,7 +185,7 @@
     if (index >= m_colorCount)
         return RGBQUAD{};
     RGBQUAD entry;
-    std::memcpy(&entry, m_memory.data() + sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD), sizeof entry);
+    std::memcpy(&entry, m_memory.data() + paletteOffset(index), sizeof entry);
     return entry;
 }
 
